The functions that write and read a chart settings file accept a row vector shorter than the kind table. The write is meant to give missing kinds their built-in settings, and the read is meant to grow the vector. The tests hardly check either promise, so a regression could lose a kind's titles unnoticed. Please cover short vectors in both directions, including the exact bytes written for an empty one.

The header for the scale file functions makes two promises about short vectors. `WriteScaleFile` writes every kind of the table and takes the built-in defaults for rows the vector lacks, while `ReadScaleFile` resizes the vector to the table when it is shorter. The comparison with the stored file looks only at `m.scl`, and its comment says that the golden text pins the writer's bytes for the built-in table. It says nothing about a vector that ends early, and that is the gap I want to close.

The failure I have in mind is a quiet one. Suppose the writer filled missing rows with a default-constructed `TScaleInfo` instead of the built-in row. The file would still be written and would still be readable, but the affected kinds would come back with empty titles and axis labels. A check on the return value alone cannot notice this, so the new checks have to compare whole rows and, for the empty vector, whole files.

For the partial case I start from the built-in table with six kinds, change kind 2 to the title "Mine" with `AutoScale` off and an `XMaximum` of 12.5, and write only the first three rows. Kinds 1 and 2 must then come from the vector, and kinds 3 to 5 from the table. Changing a row that is passed in matters, because otherwise a writer that ignored its argument and always wrote the built-in rows would pass as well. On the reading side I start from vectors of 0, 3 and 5 empty rows. Each must end with six rows, and the start of 5 catches an error of one in the size comparison. I assert the size before indexing, so that a failed resize ends the test instead of reading past the end of the vector.

The row comparison starts at kind 1. The round-trip check just before it already records that section 0 is never read, so a value expected in row 0 after a resize would rest on something the header does not promise. I also make no claim about vectors longer than the table, because the header describes only the shorter case.

That leaves kind 0 on the writing side, and the stored file suits it well. At present the golden text is compared with `m.scl` only. With an empty vector every kind is missing, so the file written from `{}` has to equal the same golden text byte for byte, including the section for kind 0 that reading skips. I prefer this to another round trip, because it needs no second expected text and keeps both comparisons against one source. The production code should need no change, since these checks follow from what the header already states.

@@ -177,6 +177,30 @@
         EXPECT_EQ(back[k], rows[k]) << "kind " << k;
     EXPECT_EQ(back[1].Title, "Density dependence in R ");
     EXPECT_EQ(back[0], TScaleInfo{});   // section 0 is never read
+}
+
+TEST(ScaleFile, ShortRowVectorsAreFilledUpToTheTable)
+{
+    TempDir dir;
+    // The written vector ends at kind 2, whose row differs from the built-in one; kinds 3 to 5
+    // have no row, so the file must hold their built-in settings.
+    auto want = BuiltInScaleInfo(TKindTable::Monovara);
+    ASSERT_EQ(want.size(), 6u);
+    want[2].Title = "Mine";
+    want[2].AutoScale = false;
+    want[2].XMaximum = 12.5;
+    const std::vector<TScaleInfo> rows(want.begin(), want.begin() + 3);
+    ASSERT_TRUE(WriteScaleFile(dir.file("short.scl"), TKindTable::Monovara, rows));
+
+    // Reading grows a vector that is shorter than the table, whether empty or one row short. Row 0
+    // is not compared, as section 0 is never read.
+    for (const std::size_t count : {0u, 3u, 5u}) {
+        std::vector<TScaleInfo> back(count);
+        ASSERT_TRUE(ReadScaleFile(dir.file("short.scl"), TKindTable::Monovara, back)) << count;
+        ASSERT_EQ(back.size(), want.size()) << count;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(back[k], want[k]) << "kind " << k << ", from " << count << " rows";
+    }
 }
 
 TEST(ScaleFile, SectionsFillKindsByNameWithDefaults)
@@ -232,6 +256,11 @@
     const std::string golden = ReadAll(PV_TEST_DATA "/chart/monovara_default.scl");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadAll(dir.file("m.scl")), golden);
+
+    // With no rows at all every kind, 0 included, takes its built-in settings, so the bytes are
+    // the same.
+    ASSERT_TRUE(WriteScaleFile(dir.file("empty.scl"), TKindTable::Monovara, {}));
+    EXPECT_EQ(ReadAll(dir.file("empty.scl")), golden);
 }
 
 TEST(ScaleFile, ReplacesAnExistingFileOfOtherCaseAndReportsFailure)
